Some cases in RefusesUnreadableAndInvalidJournals can pass for a reason other than the one they name. The "not JSON" and "not UTF-8" journals also lack the members of a valid record, so they would be refused even if the named fault went unnoticed. A journal that is only partly written, or a setup step that fails, can go unreported, and an accepted journal is never shown to give its record back. Each of these cases should hinge on its named fault alone, and broken setup should be reported as such, because this test guards users' recovery records.

The comment above the test helpers promises that each refusal failure has a single cause. Two content cases break that promise. "not JSON" writes just an opening brace, and "not UTF-8" writes an object whose only member is a, holding the byte 0xff. Neither contains schema, id or any other member of a saved-pull record, so each has a second reason to be refused.

The UTF-8 case shows the harm best. Suppose the reader replaced a malformed byte instead of refusing it. The present journal would decode to an object with one unknown member, the reader would find no schema, and the answer would still be the invalid sentence. The test would stay green although the behaviour it is named after had gone. The opening brace has the same weakness: a lenient parser that closed the object itself would produce an empty object, which is refused for its missing members.

The remedy is to start from a valid record and damage only its encoded bytes. The existing changed helper cannot do this, because it edits a Json value and dumps it afterwards. A missing brace cannot be expressed in a Json value at all, and dump is strict about malformed text. I therefore want a sibling of changed that dumps the valid record first, hands the bytes to the change and then writes them.

For "not JSON", chopping the last byte of the encoded record leaves all the members in place and removes only the closing brace. That is the same fault as today's single brace, without the missing members. It is also closer to what a truncated journal would really look like.

For "not UTF-8", I put 0xff at the end of the message. The record's message is "Updating" with a capital letter while its phase is "updating", so replacing the quoted capitalised word touches the message alone. The message is free text, so probably no other rule applies to its content. If the replacement ever stopped matching, the record would stay valid and the case would fail, so it cannot silently turn into a no-op.

I also want the matching accepted case: the same place in the message holding the bytes 0xc3 0xa9, a well-formed two-byte character. With 0xff the expected answer is the invalid sentence, and with 0xc3 0xa9 it is "succeeded". Together they show that malformed encoding decides, and not the mere presence of a byte above 0x7f. The journal is read as nlohmann JSON, which takes UTF-8 and rejects malformed sequences while parsing, so both expectations should hold with the program as it stands.

Setup has a related problem. writeFile asserts that the file opens but ignores what write returns, and it leaves flushing to the destructor, where an error has nowhere to go. If the disk filled up while the "schema 2" record was written, the file would be cut short, the reader would answer with the invalid sentence, and the case would pass without schema 2 ever being read. Comparing the result of write with the size of the bytes and asserting the flush closes that hole. The comment that relies on the implicit close has to change with it.

An assertion inside a maker returns only from the maker, so the loop goes on to examine a journal that was never made properly. The folder and link makers do not check their own results either. I want both to assert, and the loop to wrap the maker in ASSERT_NO_FATAL_FAILURE with the name of the case. This ends the test at the first broken setup. I prefer that to continuing, since a file system that refuses a folder or a link probably spoils the later cases too, and their messages would only bury the cause.

The accepted cases need attention as well. failureOf discards the task's value, so "succeeded" is also its answer when read finds no journal and returns an empty optional. The requireReviewed check below probably catches that mix-up, but only indirectly and with a misleading message. When read succeeds, I want to read again and compare the id with 1700000000000000-9f. An empty optional then yields an empty string and fails under the name of its own case. Keeping failureOf's answer in a variable matters here: the second read runs only when the first one succeeded, so an unexpected refusal is still reported as a sentence and the loop continues.

What this should pin down is narrow: the truncated record and the malformed message are refused with the invalid sentence, the well-formed accented message is accepted, and accepted cases return the record that was written. No expectation is relaxed, the case names "not JSON" and "not UTF-8" stay, and only the test's own code is involved.

@@ -29,8 +29,8 @@
 // check what read returns and whether requireReviewed lets work go on. Only folders are created,
 // not a real repository. A missing journal lets work pass, a readable one blocks with the review
 // sentence even when its phase is done, and a refused one blocks with the same sentence that read
-// gives. The refusal cases either change one thing in a valid record or replace the file itself,
-// so each failure has a single cause.
+// gives. The refusal cases either change one thing in a valid record or in its encoded bytes, or
+// replace the file itself, so each failure has a single cause.
 const QString unreadable =
     u"The saved-pull record is unreadable. Preserve it and use Backups to recover local files."_s;
 const QString invalid = u"The saved-pull record is invalid. It was preserved; use Backups to recover local files."_s;
@@ -71,11 +71,13 @@
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    // The file closes when the function returns, which flushes the bytes before a test reads them.
-    // The assertion needs a function that returns void.
+    // The bytes are flushed here and not left to the closing of the file, where an error would go
+    // unseen: a shortened journal is refused too, and a case would pass for the wrong reason.
+    // The assertions need a function that returns void.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // The members are initialised in the order they are declared, and each needs earlier ones:
@@ -164,18 +166,26 @@
             writeFile(f.journal, QByteArray::fromStdString(record.dump()));
         };
     };
+    // The same for the encoded bytes of a valid record, for faults that a Json value cannot hold.
+    auto rewritten = [](std::function<void(QByteArray &)> change) {
+        return [change](Fixture &f) {
+            QByteArray bytes = QByteArray::fromStdString(validRecord(f.repository).dump());
+            change(bytes);
+            writeFile(f.journal, bytes);
+        };
+    };
     // The file-type cases expect the unreadable sentence and the content cases the invalid one.
     // Opening a FIFO that has no writer would block, so its type has to be checked before it is
     // opened. In the depth cases the record itself is one level: 511 nested arrays make 512 and
     // pass, while 512 make 513 and fail.
     const std::vector<Case> cases{
-        {u"a folder"_s, [](Fixture &f) { QDir().mkpath(f.journal); }, unreadable},
+        {u"a folder"_s, [](Fixture &f) { ASSERT_TRUE(QDir().mkpath(f.journal)); }, unreadable},
         {u"a link to a valid journal"_s,
          [](Fixture &f) {
              // The link's target is a fully valid journal, so the link alone causes the refusal.
              const QString real = f.dir.file(u"real.json"_s);
              writeFile(real, QByteArray::fromStdString(validRecord(f.repository).dump()));
-             QFile::link(real, f.journal);
+             ASSERT_TRUE(QFile::link(real, f.journal));
          },
          unreadable},
         {u"a FIFO, never opened"_s,
@@ -197,9 +207,14 @@
              writeFile(f.journal, bytes);
          },
          u"succeeded"_s},
-        {u"not JSON"_s, [](Fixture &f) { writeFile(f.journal, "{"); }, invalid},
+        // Every member is in place here, so only the missing closing brace can be the cause.
+        {u"not JSON"_s, rewritten([](QByteArray &b) { b.chop(1); }), invalid},
         {u"an array"_s, [](Fixture &f) { writeFile(f.journal, "[]"); }, invalid},
-        {u"not UTF-8"_s, [](Fixture &f) { writeFile(f.journal, "{\"a\":\"\xff\"}"); }, invalid},
+        // The bad byte stands in the free text of the message, in a record that is otherwise valid.
+        // A well-formed two-byte character in the same place is accepted.
+        {u"not UTF-8"_s, rewritten([](QByteArray &b) { b.replace("\"Updating\"", "\"Updating \xff\""); }), invalid},
+        {u"a two-byte character"_s,
+         rewritten([](QByteArray &b) { b.replace("\"Updating\"", "\"Updating \xc3\xa9\""); }), u"succeeded"_s},
         {u"schema 2"_s, changed([](Json &r) { r["schema"] = 2; }), invalid},
         {u"schema text"_s, changed([](Json &r) { r["schema"] = "1"; }), invalid},
         {u"another worktree"_s, changed([](Json &r) { r["repository"] = "/elsewhere"; }), invalid},
@@ -220,8 +235,17 @@
     };
     for (const Case &c : cases) {
         Fixture f;
-        c.make(f);
-        EXPECT_EQ(failureOf(f.savedPull.read(f.repository)), c.failure) << c.name.toStdString();
+        // After a failed maker the journal is not the one the case describes, so what read says of
+        // it would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(c.make(f)) << c.name.toStdString();
+        const QString failure = failureOf(f.savedPull.read(f.repository));
+        EXPECT_EQ(failure, c.failure) << c.name.toStdString();
+        // "succeeded" would also stand for a journal taken as missing, so the record itself must
+        // come back.
+        if (failure == u"succeeded") {
+            const std::optional<SavedPullRecord> read = runTask(f.savedPull.read(f.repository));
+            EXPECT_EQ(read ? read->id() : QString(), u"1700000000000000-9f"_s) << c.name.toStdString();
+        }
         // A journal that reads well still blocks, with the review sentence. One that cannot be
         // read blocks with read's own failure, so the guard never treats a damaged journal as a
         // missing one.
